The table access tests leave parts of closed-query behaviour unproven. The property sweeps set one value per query, so nothing shows that the values of one class stay apart and all reach the WHERE when set together. Unset date-times are skipped, although reading one is meant to fail. For card links, the key names are checked on four tables, but generated conditions and bound values are not checked on any of them.

Please cover these cases. Also check that the shared definitions stay free of values, that a failed CustomerGroupID write leaves nothing behind, and that card link columns without a definition ignore writes and read as unset.

The sweeps over the access classes work with one value at a time. The first one writes a property and then counts the columns that hold a value, expecting exactly 1. The second one opens the query and looks for the property's condition directly after WHERE, which its own comment justifies by saying that only a single value is set. Both checks are sound, but they describe a query that real callers seldom build.

What they cannot show is interference. If writing one property cleared the column of another, a query with a single value would never reveal it, because nothing was there to lose. The same holds for the generated statement: a builder that emitted only the first condition, or bound only one parameter, would still satisfy a test that sets only one.

So I want a sweep that takes one query per class, writes the sample of each property that has a column, and only then starts reading. Reading after the last write is the important part, since an immediate read would miss a later write that lands in the wrong place. The number of columns holding a value must then equal the number of writes. After Open, the statement must contain each condition, and each parameter must be bound.

In that combined query I cannot demand that a condition follows WHERE, because only one of them can. For CustomerNumber on Customer, the single-value test looks for "WHERE dbo.Customer.CustomerNumber=:CustomerNumber". The combined test looks for "dbo.Customer.CustomerNumber=:CustomerNumber" anywhere in the text. A longer column name cannot satisfy this by accident, because the text between the table name and "=:" has to be exactly the column's name.

I keep the two existing single-value sweeps instead of folding them into the new one. They pin things that the combined form cannot, namely the position right after WHERE and the fact that one write touches one column. When something breaks, they also point at one property, while the combined sweep points at an interaction between several.

Three pieces are now needed in more than one test: counting the columns that hold a value, spelling a column's condition, and finding a bound parameter that is not NULL. Today the count and the parameter search are inline loops. I move them into small helpers next to Label. The parameter search returns a pointer instead of a flag, so that a test can also look at the bound value. The existing checks keep their meaning.

With the counting helper taking a definition, one more check becomes cheap. A query works on its own copy of a table definition, and the definition it was copied from is shared by every query on that table. If a write reached the shared one, later queries might start with stray conditions. After each single write I therefore expect 0 values in c.definition(), alongside the 1 in the query's copy.

The unset test currently skips every date-time together with the properties that have no column, and its comment says so. Those are two different situations. A name that is not in the definition has no unset value to read, so skipping it is reasonable. A date-time that has a column does have defined behaviour: TExtQuery documents that a closed NULL value makes GetAsDateTime fail with EVariantTypeCastError. I split the condition and expect that exception. The switch below keeps its date-time case, which is simply never reached.

CustomerGroupID has no attribute, and the test already checks that a closed write throws with a telling message. It does not check what the query looks like afterwards. A write that failed but had already put 3 somewhere would be worse than one that failed cleanly, because the caller could catch the exception and open the query with a wrong condition. Counting 0 set columns after the catch block settles that.

The card link class deserves the most attention, because its key slots depend on the table. The case table lists FK_Card as the first key for PersonnelCardXTab, FolioCardXTab and ReservationCardXTab, but as the second key for CustomerCardXTab. At present that table sits inside the test of the key names, so no other test can use it. I lift it to the top of the file, keep its four rows and their values, and let the name test loop over it.

The new card link test writes 11 and 12 to the log number columns, 41 to the first key and, where there is one, 42 to the second. On CustomerCardXTab this puts 41 into CustomerNumber and 42 into FK_Card, so FK_Card() must give 42. On PersonnelCardXTab it puts 41 into FK_Card and 42 into UserIDNumber, so FK_Card() must give 41. A class that assumed one fixed order would fail on one of the two. The present name check would catch a wrong name, but not a value sent to the wrong column.

ReservationCardXTab is the edge case, with a single key column and an empty second name. There the test writes three values instead of four and expects three set columns. I do not write through the empty slot, because the header promises no particular outcome for it, and a test should not invent a rule. After Open, each expected column must appear as a condition, and its bound parameter must read back as the integer written, which goes further than checking that it is not NULL.

Without a definition, the card link test only looks at the two key names. TExtQuery states that in this state reads give the defaults and writes do nothing, so I write 7, 11 and 12 to the three shared columns and expect 0 from each. Type has no setter, so I only read it and expect ctUnknown, whose value is 0.

The expectations rest on the documented behaviour of TExtQuery and on what the existing checks already establish. The one assumption I add is that LogNumberCreate and LogNumberDelete exist on all four link tables, which the description of TCardXTabAccess states by calling them shared. The comment at the top of the file has to grow as well, since it sums up what is covered. The file also needs the headers for std::pair and std::vector. No production code is involved.

@@ -1,12 +1,16 @@
 // The table access classes on a closed query: every property of every class
 // writes its value into the attribute of its own column in the query's copy
 // of the table's definition, reads it back, and the value becomes that
-// column's condition in the generated WHERE; unset properties read as 0,
-// empty text or false. The card link access class's keys and names.
+// column's condition in the generated WHERE, alone and together with the
+// other values of its class; unset properties read as 0, empty text or
+// false, and reading an unset date-time fails. The card link access class's
+// keys, names and values on each of the card link tables.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/data/access/card_xtab_access.h"
 #include "framework/data/access/customer_access.h"
@@ -49,6 +53,41 @@
       },
       sample);
 }
+
+// How many columns of the definition hold a value.
+int ColumnsSet(const TTableDef& def) {
+  int set = 0;
+  for (int i = 0; i < def.Count(); ++i)
+    if (!def.Items(i).FieldValue.IsNull()) ++set;
+  return set;
+}
+
+// The condition a value in the column adds to the generated WHERE.
+String ColumnCondition(const String& table, const String& column) {
+  return u"dbo." + table + u"." + column + u"=:" + column;
+}
+
+// The parameter of that name when it carries a non-null value; nullptr otherwise.
+const db::Param* BoundParam(const auto& params, const String& name) {
+  for (const db::Param& param : params)
+    if (param.name == name && !param.value.IsNull()) return &param;
+  return nullptr;
+}
+
+// A card link table with the expected names of its first and second key columns; an empty second
+// name marks a table with one key column.
+struct CardLinkCase {
+  String table;
+  String first;
+  String second;
+};
+
+const CardLinkCase kCardLinkCases[] = {
+    {u"PersonnelCardXTab", u"FK_Card", u"UserIDNumber"},
+    {u"CustomerCardXTab", u"CustomerNumber", u"FK_Card"},
+    {u"FolioCardXTab", u"FK_Card", u"FolioNumber"},
+    {u"ReservationCardXTab", u"FK_Card", u""},  // a single key column
+};
 
 std::string Label(const testing::ClassCase& c, const testing::PropertyCase& p) {
   return ToUtf8(c.className) + "." + ToUtf8(p.name);
@@ -78,10 +117,9 @@
       EXPECT_EQ(value.ToText(), expected.ToText());
       // Exactly one column may hold a value, so a property that also set, or instead set, another
       // column fails here.
-      int set = 0;
-      for (int i = 0; i < query.TableDef()->Count(); ++i)
-        if (!query.TableDef()->Items(i).FieldValue.IsNull()) ++set;
-      EXPECT_EQ(set, 1) << "only the property's own column has a value";
+      EXPECT_EQ(ColumnsSet(*query.TableDef()), 1) << "only the property's own column has a value";
+      // The value belongs to the query's copy; the definition that all queries share stays empty.
+      EXPECT_EQ(ColumnsSet(c.definition()), 0) << "the shared definition holds no value";
     }
   }
 }
@@ -103,14 +141,12 @@
       // For CustomerNumber on Customer this is "WHERE
       // dbo.Customer.CustomerNumber=:CustomerNumber". With a single value set, the property's
       // condition must come right after WHERE.
-      const String condition = u"WHERE dbo." + c.table + u"." + p.name + u"=:" + p.name;
+      const String condition = u"WHERE " + ColumnCondition(c.table, p.name);
       EXPECT_NE(statement.find(condition), String::npos) << ToUtf8(statement);
-      bool bound = false;
       // The condition alone is not enough: a parameter with the property's name must also carry a
       // non-null value.
-      for (const db::Param& param : state.connection.boundParams.back())
-        if (param.name == p.name && !param.value.IsNull()) bound = true;
-      EXPECT_TRUE(bound) << "the value is bound as the parameter " << ToUtf8(p.name);
+      EXPECT_NE(BoundParam(state.connection.boundParams.back(), p.name), nullptr)
+          << "the value is bound as the parameter " << ToUtf8(p.name);
     }
   }
 }
@@ -121,8 +157,12 @@
     query.SetTableDef(&c.definition());
     for (const auto& p : c.properties) {
       SCOPED_TRACE(Label(c, p));
-      // Date-times are skipped, so no unset value is checked for them.
-      if (query.TableDef()->Exist(p.name) < 0 || p.kind == Kind::DateTime) continue;
+      if (query.TableDef()->Exist(p.name) < 0) continue;
+      // No date-time stands for "unset", so reading one fails instead of giving a default.
+      if (p.kind == Kind::DateTime) {
+        EXPECT_THROW(p.read(query), EVariantTypeCastError);
+        continue;
+      }
       const Sample unset = p.read(query);
       switch (p.kind) {
         case Kind::String: EXPECT_EQ(unset, Sample(String())); break;
@@ -131,6 +171,41 @@
         case Kind::Currency: EXPECT_EQ(unset, Sample(tools::Currency())); break;
         case Kind::DateTime: break;
       }
+    }
+  }
+}
+
+TEST_F(TableAccessTest, TheValuesOfAClassStayApartAndConditionTheQueryTogether) {
+  for (const auto& c : AccessClassCases()) {
+    SCOPED_TRACE(ToUtf8(c.className));
+    TExtQuery query(nullptr, &state);
+    query.SetTableDef(&c.definition());
+    // The properties that have a column, each with the sample written to it.
+    std::vector<std::pair<const testing::PropertyCase*, Sample>> written;
+    for (const auto& p : c.properties) {
+      if (query.TableDef()->Exist(p.name) < 0) continue;
+      const Sample sample = SampleFor(p.kind, static_cast<int>(written.size()), p.name);
+      p.write(query, sample);
+      written.emplace_back(&p, sample);
+    }
+    // Reading starts after the last write, so a write that disturbed an earlier value shows here.
+    EXPECT_EQ(ColumnsSet(*query.TableDef()), static_cast<int>(written.size()));
+    for (const auto& [p, sample] : written) {
+      SCOPED_TRACE(Label(c, *p));
+      EXPECT_EQ(p->read(query), sample);
+    }
+
+    const std::size_t sent = state.connection.executed.size();
+    query.Open();
+    ASSERT_EQ(state.connection.executed.size(), sent + 1);
+    const String& statement = state.connection.executed.back();
+    const auto& params = state.connection.boundParams.back();
+    EXPECT_EQ(params.size(), written.size());
+    for (const auto& [p, sample] : written) {
+      SCOPED_TRACE(Label(c, *p));
+      // Only one condition can follow WHERE directly, so each is looked for anywhere in the text.
+      EXPECT_NE(statement.find(ColumnCondition(c.table, p->name)), String::npos) << ToUtf8(statement);
+      EXPECT_NE(BoundParam(params, p->name), nullptr);
     }
   }
 }
@@ -174,31 +249,52 @@
     EXPECT_NE(text.find("CustomerGroupID"), std::string::npos) << text;
     EXPECT_NE(text.find("doesn't exist"), std::string::npos) << text;
   }
+  // The failed write must not leave its value in some other column.
+  EXPECT_EQ(ColumnsSet(*query.TableDef()), 0);
 }
 
 // --- The card link access class ---
 
 TEST_F(TableAccessTest, CardLinkKeysAreTheFirstTwoKeyColumnsOfTheOwnersDefinition) {
-  // The expected names of the first and second key columns of each link table; an empty second
-  // name marks a table with one key column.
-  struct Case {
-    const char* table;
-    String first;
-    String second;
-  };
-  const Case cases[] = {
-      {"PersonnelCardXTab", u"FK_Card", u"UserIDNumber"},
-      {"CustomerCardXTab", u"CustomerNumber", u"FK_Card"},
-      {"FolioCardXTab", u"FK_Card", u"FolioNumber"},
-      {"ReservationCardXTab", u"FK_Card", u""},  // a single key column
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
+  for (const CardLinkCase& c : kCardLinkCases) {
+    SCOPED_TRACE(ToUtf8(c.table));
     TExtQuery query(nullptr, &state);
-    query.SetTableDef(MorvaneDef().GetTableByName(FromAscii(c.table)));
+    query.SetTableDef(MorvaneDef().GetTableByName(c.table));
     TCardXTabAccess access(query);
     EXPECT_EQ(access.GetPrimaryKeyName(TPrimaryKey::pkFirst), c.first);
     EXPECT_EQ(access.GetPrimaryKeyName(TPrimaryKey::pkSecond), c.second);
+  }
+}
+
+TEST_F(TableAccessTest, CardLinkValuesConditionTheQueryOnEachCardLinkTable) {
+  for (const CardLinkCase& c : kCardLinkCases) {
+    SCOPED_TRACE(ToUtf8(c.table));
+    TExtQuery query(nullptr, &state);
+    query.SetTableDef(MorvaneDef().GetTableByName(c.table));
+    TCardXTabAccess access(query);
+    access.SetLogNumberCreate(11);
+    access.SetLogNumberDelete(12);
+    access.SetPrimaryKey(TPrimaryKey::pkFirst, 41);
+    std::vector<std::pair<String, int>> expected = {
+        {u"LogNumberCreate", 11}, {u"LogNumberDelete", 12}, {c.first, 41}};
+    if (!c.second.empty()) {
+      access.SetPrimaryKey(TPrimaryKey::pkSecond, 42);
+      expected.emplace_back(c.second, 42);
+    }
+    EXPECT_EQ(ColumnsSet(*query.TableDef()), static_cast<int>(expected.size()));
+    // The card is the second key on CustomerCardXTab and the first on the other tables.
+    EXPECT_EQ(access.FK_Card(), c.first == u"FK_Card" ? 41 : 42);
+
+    query.Open();
+    const String& statement = state.connection.executed.back();
+    for (const auto& [name, value] : expected) {
+      SCOPED_TRACE(ToUtf8(name));
+      EXPECT_NE(statement.find(ColumnCondition(query.TableDef()->TableName(), name)), String::npos)
+          << ToUtf8(statement);
+      const db::Param* param = BoundParam(state.connection.boundParams.back(), name);
+      ASSERT_NE(param, nullptr);
+      EXPECT_EQ(param->value.AsInteger(), value);
+    }
   }
 }
 
@@ -239,6 +335,14 @@
   TCardXTabAccess access(query);
   EXPECT_EQ(access.GetPrimaryKeyName(TPrimaryKey::pkFirst), u"");
   EXPECT_EQ(access.GetPrimaryKeyName(TPrimaryKey::pkSecond), u"");
+  // The shared columns are missing as well: writes do nothing, and reads give the unset values.
+  access.SetFK_Card(7);
+  access.SetLogNumberCreate(11);
+  access.SetLogNumberDelete(12);
+  EXPECT_EQ(access.FK_Card(), 0);
+  EXPECT_EQ(access.LogNumberCreate(), 0);
+  EXPECT_EQ(access.LogNumberDelete(), 0);
+  EXPECT_EQ(access.Type(), TCardType::ctUnknown);
 }
 
 // These pin the ordinals of the card kinds; with ctKind12 at 12 and counting from 0, there are
